archive_writer::add writes the same content twice when one member asks for compression and another does not, even though both end up stored raw. Members stored raw with identical content should share one copy in the archive, whichever request comes first, so the archive does not grow needlessly.

`add` looks a content up in `stored_contents_` by its digest together with the `compress` argument. That pair records what was asked, not what was done. When `stored` is still false at the end, the content goes out raw through `add_stored` even if `compress` was true, and it is then registered only under the key of the request. A raw copy made for the other request is never found, although its bytes are the same.

Dropping `compress` from the key would be wrong. A content kept as xz would then answer a request for raw storage, and a raw copy would stop a later compressing request from trying xz. I keep the key as it is and add a second lookup at the point where raw storage is certain, using the same digest with false. Calling `add` again with false would also work, but it would compute the digest of the whole content a second time. The copying of an entry therefore moves into a local lambda, `share`, which both lookups use.

Take 1000 bytes of noise that xz cannot shrink, added as `a` with false and then as `b` with true. Today the second lookup misses, because its key holds true, and the archive holds 2000 bytes for the two members. With the change, `b` finds the raw key and gets a copy of the entry for `a` with its own name, so 1000 bytes are stored. In the opposite order, `b` registers its entry under both keys, and `a` then shares it at the first lookup.

`entry` stays correct on the sharing path, since `share` appends exactly one entry, as storing does. Where xz is kept, `stored` is true and the raw key is left alone, so a raw request for that content still gets its own raw bytes. `mkres` passes one `options.compress` for its files, so its output probably does not change; code that mixes the two requests sees a lower `position()` and equal offsets. A test should add noise in both orders and check that `position()` does not move for the second member and that both names read back. It should also check that compressible text, large enough for xz to be kept, is still stored once in each form.

@@ -87,14 +87,20 @@
     // The compress flag is part of the key because the same content may be stored raw for one
     // request and as xz for another.
     const auto key = std::make_pair(sha512_of(content), compress);
-    if (const auto same = stored_contents_.find(key); same != stored_contents_.end()) {
+    // Adds the member as a copy of the entry registered under the key; false when there is none.
+    const auto share = [this, &name](const std::pair<std::string, bool>& stored_key) {
+        const auto same = stored_contents_.find(stored_key);
+        if (same == stored_contents_.end())
+            return false;
         // The copied entry keeps the offset, sizes and digest of the first one; only the name
         // differs.
         index_entry copy = entries_[same->second];
         copy.name = name;
         entries_.push_back(std::move(copy));
+        return true;
+    };
+    if (share(key))
         return;
-    }
     // Taken before add_stored appends, so this is the index the new entry will have.
     const std::size_t entry = entries_.size();
     bool stored = false;
@@ -112,8 +118,14 @@
             stored = true;
         }
     }
-    if (!stored)
-        add_stored(name, content, static_cast<std::uint32_t>(content.size()), false);
+    if (!stored) {
+        // Raw bytes are the same whether or not compressing was asked, so they are shared with
+        // the requests for raw storage, earlier and later ones.
+        const auto raw_key = std::make_pair(key.first, false);
+        if (!share(raw_key))
+            add_stored(name, content, static_cast<std::uint32_t>(content.size()), false);
+        stored_contents_.emplace(raw_key, entry);
+    }
     stored_contents_.emplace(key, entry);
 }
 
